When an operator mistypes an option, the tools answer only with "unknown option" and the text as typed. The operator then has to find the right spelling in the help, even if one letter is wrong, a long option lacks its second dash, or a value was joined on as in "-n5".

The unknown-option message should also offer the spelling that was probably meant, when a known option is close enough. What is accepted or refused must not change. The present wording stays as the start of the message, and an argument that resembles no known option gets exactly today's text.

The need is in how `parse` treats an argument that it cannot match. It builds a string called `shown`, looks the option up, and if `opt` is still null it sets the error to "unknown option '" plus `shown` plus "'" and returns false. The option table is at hand at that moment, and it usually contains the answer. None of that knowledge reaches the operator.

Three kinds of mistake deserve an answer. The first is a slip in a long name, such as a missing or swapped letter, or a name cut short. The second is a long option typed with one dash, as in "-library". The third is a habit from other tools: short options bundled together, or a short option with its value joined on. The present comment says outright that "-n5" is reported as unknown while "-n 5" works, but only a reader of the source learns that.

One alternative is to accept these forms. Accepting "-n5" or an abbreviated long name would change which command lines are valid, and an abbreviation that works today becomes ambiguous as soon as a second option with the same beginning is added. Scripts that drive operator tools should not depend on that. I therefore keep the grammar as it is and improve only the message. `parse` still returns false in every case where it returns false now.

For slips in a long name I need a distance between two words. I count a character missing, added or replaced as one slip, and two swapped neighbours as one slip too, because a swap is a very common typing error and would otherwise count as two. `slips_between` computes this with three rows of the usual table, since a swap has to look back two rows. Option names are short, so the cost does not matter on a path that ends the program's work anyway.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the known name, and never more than two. A three-letter name such as "ini" thus tolerates one slip, and "library" with its seven letters tolerates two. A known name of one or two letters tolerates none, because almost any short word would be close to it.

A name cut short needs separate treatment, because "--lib" is four letters away from "library" and would fail the limit. If the typed name is the beginning of a known name, I count it as no slip at all, so it also wins over mere near misses. Typed names of fewer than two characters get no guess, since one letter says too little. That also covers an empty name, as in "--=x", which would otherwise be the beginning of every option.

Several options can be equally close. Picking the first one in the table would be arbitrary, so `likely_names` collects all names that share the lowest count, and the message joins them with commas and "or". Above three candidates the message offers none, because a long list is no better than the help text. The same name can also occur twice, since tolvexctl and zelmoctl parse a command's options followed by the common ones, so a name that is already collected is not added again.

For an argument with a single dash, `split_short` reads the letters the way a bundling parser would. Each letter must be a known short option. A flag is written out by itself, and the first option that takes a value takes the rest of the argument as that value. So "-vn5" becomes "-v -n 5" if `v` is a flag and `n` takes a value, and "-n=5" becomes "-n 5". If a letter is unknown before a value option is reached, there is no such reading and the function returns an empty string.

The two readings of a single-dash argument can compete. With a value option `n` and a long option "name", the text "-name" could be read as "-n ame", which is silly. If the text after the dash is exactly a long name, I therefore offer only the form with two dashes. Otherwise both readings are legitimate guesses and both may appear, the split form first.

Take the arguments {"--libary"} and a table with the long option "library". Today the error is "unknown option '--libary'". With the new code the distance is one, the limit for seven letters is two, and the error is "unknown option '--libary', did you mean '--library'?". For "--libary=x" the part from the '=' on stays out of the message, as it does now, because `shown` is built from the name after the split.

Now take {"-n5"} with a short option `n` that takes a value. The present lines set `opt` to null because the argument has three characters, put the whole argument into `shown`, and report "unknown option '-n5'". The new lines report "unknown option '-n5', did you mean '-n 5'?", provided that no long name lies within the limit of "n5". By contrast, "--bogus" against the single option "library" is more than two slips away, so its message stays "unknown option '--bogus'".

The message now has one owner, `unknown_option`, which takes the argument as typed. That makes `shown` superfluous in `parse`, and the short branch shrinks to the lookup. The function has to keep the present rule for what is quoted: a long option without its value, a single-dash argument whole. The hint goes after the closing quote, so any caller or test that checks the beginning of the text still matches. The tools hand the text on to their usage error, which should probably still read well as one line because the hint adds no line break.

The suggestion is text for a person, not a command line to paste. If a joined value contains blanks, the split form shows it without shell quoting. I accept that, because the point is where the space belongs, and quoting rules differ between shells. The value is no new disclosure either, since the single-dash argument is already printed whole today.

A test should pin down exact messages for a missing letter, two swapped letters, a cut-off name with one match and with two, a single dash before a long name, "-n5", and a bundle of flags. It should also check that a far-off word and a single unknown letter give precisely today's text, that a name listed twice is offered once, and that `parse` returns false in all of these cases. An exact comparison on a near miss in an existing test would need checking, but the far-off words that tests usually choose probably get no hint.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // options and builds the help text. A tool with subcommands parses twice: parse with
 // stopAtPositional takes the global options and leaves the command word and the rest in
 // positional, then parse_command reads that rest from index 1. Values are stored under the long
-// option name, whichever spelling was typed. Failures come back as false with a message in error.
+// option name, whichever spelling was typed. Failures come back as false with a message in error;
+// for an unknown option the message also offers the known spellings that come close.
 const Option *find_long(const std::vector<Option> &options, const std::string &name) {
   for (const Option &o : options) {
     if (name == o.name) return &o;
@@ -30,10 +32,106 @@
   return nullptr;
 }
 
+// The number of typing slips between two names. A character missing, added or replaced counts as
+// one slip, and so do two neighbours swapped.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  // Three rows of the usual table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names that a mistyped name was probably meant to be: all those with the fewest slips,
+// in table order, or none when nothing is close.
+std::vector<std::string> likely_names(const std::vector<Option> &options,
+                                      const std::string &name) {
+  std::vector<std::string> likely;
+  // A single letter says too little for a guess.
+  if (name.size() < 2) return likely;
+  std::size_t fewest = 2;  // more slips than this are never close
+  for (const Option &o : options) {
+    const std::string known = o.name;
+    // A name cut short, such as "lib" for "library", counts as no slip.
+    const bool cutShort = known.compare(0, name.size(), name) == 0;
+    const std::size_t slips = cutShort ? 0 : slips_between(name, known);
+    // One slip is allowed for every three characters, so short names do not match at random.
+    if (slips > known.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    // A command's own option and a common one may have the same name.
+    if (std::find(likely.begin(), likely.end(), known) == likely.end()) likely.push_back(known);
+  }
+  return likely;
+}
+
+// Writes bundled short options and a joined value the way parse takes them: "-vn5" becomes
+// "-v -n 5". Empty when a letter before the value is not a known short option.
+std::string split_short(const std::vector<Option> &options, const std::string &arg) {
+  std::string out;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Option *o = find_short(options, arg[i]);
+    if (!o) return "";
+    if (i > 1) out += ' ';
+    out += '-';
+    out += arg[i];
+    if (!o->valueName) continue;
+    // The rest is the value, with or without a '=' before it.
+    const bool equals = i + 1 < arg.size() && arg[i + 1] == '=';
+    const std::string value = arg.substr(equals ? i + 2 : i + 1);
+    if (!value.empty()) out += " " + value;
+    break;
+  }
+  return out;
+}
+
+// The end of a message that offers spellings; empty when there are none or too many to help.
+std::string did_you_mean(const std::vector<std::string> &spellings) {
+  if (spellings.empty() || spellings.size() > 3) return "";
+  std::string out = ", did you mean ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out += i + 1 == spellings.size() ? " or " : ", ";
+    out += "'" + spellings[i] + "'";
+  }
+  return out + "?";
+}
+
+// The message for arg, which starts with a dash and matches no option. A long option is shown
+// without its value, an argument with a single dash is shown whole.
+std::string unknown_option(const std::vector<Option> &options, const std::string &arg) {
+  const bool isLong = arg[1] == '-';
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string name = typed.substr(isLong ? 2 : 1);
+  std::vector<std::string> likely;
+  if (find_long(options, name)) {
+    // Only the second dash is missing, so no other guess is needed.
+    likely.push_back("--" + name);
+  } else {
+    const std::string split = isLong ? std::string() : split_short(options, arg);
+    if (!split.empty()) likely.push_back(split);
+    for (const std::string &n : likely_names(options, name)) likely.push_back("--" + n);
+  }
+  return "unknown option '" + (isLong ? typed : arg) + "'" + did_you_mean(likely);
+}
+
 }  // namespace
 
 // Values stored before a failing argument stay in out, so a caller must not use out after false. A
-// repeated option keeps its last value.
+// repeated option keeps its last value. A misspelt option is always refused: the spelling that was
+// probably meant appears in error only and is never acted on.
 bool parse(const std::vector<Option> &options, const std::vector<std::string> &args,
            std::size_t first, bool stopAtPositional, Parsed *out, std::string *error) {
   bool optionsEnded = false;
@@ -59,7 +157,6 @@
       continue;
     }
     const Option *opt = nullptr;
-    std::string shown;
     bool inlineValue = false;
     std::string value;
     if (a[1] == '-') {
@@ -72,17 +169,14 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      shown = "--" + name;
       opt = find_long(options, name);
     } else {
-      shown = a.substr(0, 2);
       // Short options are neither bundled nor joined to a value: "-n5" is reported as unknown,
-      // while "-n 5" works.
+      // with "-n 5" offered as the spelling that works.
       opt = a.size() == 2 ? find_short(options, a[1]) : nullptr;
-      if (a.size() != 2) shown = a;
     }
     if (!opt) {
-      *error = "unknown option '" + shown + "'";
+      *error = unknown_option(options, a);
       return false;
     }
     if (!opt->valueName) {
